Reading the remote content sets and the remote tutorial levels each spells out its own rule for an absent content catalogue. State that rule in one place so the two documents cannot drift apart. What reaches the catalogue and what is logged must stay the same.

GatherAllContentSets and GatherAllTutorialLevels each pass ReadRemoteList a lambda with the same body. Both lambdas test the static remoteContentCatalogue and, if it is set, forward the element to it. They differ only in the element type and in the method called, AddContentSet or AddTutorialLevel. The policy that an element is silently dropped when there is no catalogue is therefore written twice and explained at neither place. A later change to that policy could easily reach one document and miss the other.

I move the policy into a small function template, AddToCatalogue, which takes a pointer to a RemoteContentCatalogue method and returns the callable that ReadRemoteList expects. The element type is deduced from the method's parameter, so a call site names just the method. I could instead test the pointer once, before calling ReadRemoteList, but then a missing catalogue would skip the reading altogether. The documents have to be read even without a catalogue so that their errors are logged. I could also put the check inside ReadRemoteList, but that function takes an arbitrary callable and should probably know nothing about the catalogue.

The returned lambda captures only the method pointer and reads remoteContentCatalogue for each element, as the present lambdas do. Both methods are virtual, and a call through a member pointer still dispatches virtually, so an installed subclass receives the calls. An exception thrown by the catalogue still leaves the callable at the same point. The message texts stay as they are, and GatherRandomCurrency still runs after the content sets have been read.

Take a content-set document with two valid elements. With a catalogue installed, AddContentSet is called twice in document order, both under the present lines and under the new ones. With remoteContentCatalogue null, both versions make zero calls. A test should pin down both cases for each document, using a recording catalogue, and should also check that a malformed document still logs its error while no catalogue is installed.

@@ -53,6 +53,16 @@
     } catch (...) {
         korvel::Log::Error(errorMessage);
     }
+}
+
+/// The `add` of a list whose elements go to `method` of the installed catalogue. Without a catalogue they are
+/// dropped one by one, so the document is still read and its errors logged.
+template <class T>
+auto AddToCatalogue(void (RemoteContentCatalogue::*method)(const T&)) {
+    return [method](const T& remote) {
+        RemoteContentCatalogue* catalogue = DashvaleInitializer::remoteContentCatalogue;
+        if (catalogue) (catalogue->*method)(remote);
+    };
 }
 
 /// The amounts of the "currencyAmount" array: none when the text is not such a document, an empty list when
@@ -133,17 +143,14 @@
     const NorvanGameConfig& config = GameConfigSource::Current();
     ReadRemoteList<ContentSetStruct>(config.contentSetList, "CONTENT SET LIST FROM REMOTE IS EMPTY",
                                      "ERROR PARSING CONTENT SET LIST FROM REMOTE",
-                                     [](const ContentSetStruct& remote) {
-                                         if (remoteContentCatalogue) remoteContentCatalogue->AddContentSet(remote);
-                                     });
+                                     AddToCatalogue(&RemoteContentCatalogue::AddContentSet));
     GatherRandomCurrency(config.randomCurrencyAmountJson);
 }
 
 void DashvaleInitializer::GatherAllTutorialLevels() {
     ReadRemoteList<RemoteLevel>(GameConfigSource::Current().tutorialList, "TUTORIAL LEVEL LIST FROM REMOTE IS EMPTY",
-                                "ERROR PARSING TUTORIAL LEVEL LIST FROM REMOTE", [](const RemoteLevel& remote) {
-                                    if (remoteContentCatalogue) remoteContentCatalogue->AddTutorialLevel(remote);
-                                });
+                                "ERROR PARSING TUTORIAL LEVEL LIST FROM REMOTE",
+                                AddToCatalogue(&RemoteContentCatalogue::AddTutorialLevel));
 }
 
 void DashvaleInitializer::GatherRandomCurrency(std::string_view amountJson) {
